Opening a connection can overlap with an isolation of the same database, for example a restore, a drop or SINGLE_USER. Today `CConnection::Open` can then return a connection that is already disconnected, so the client seems to be connected and fails at its first statement. It can also return `nullptr` for a database that has just been replaced and is online again.

When an isolation arrives while `Open` is working, it should judge the database as it is afterwards. If isolations keep interrupting it, `Open` should give up after a few tries and return `nullptr`, not a connection it knows is stale.

`CConnection::Open` constructs the connection first, and the constructor stores the database's generation in `m_generation` before anything about the database is read. That order is right: an isolation bumps the generation, so a connection that was opened against the earlier state can be recognised as outdated. What is missing is that `Open` never looks at the generation again before it returns.

Several steps lie between that first load and the return: the catalogue lookup, the wait for a shared turn on `m_state.access`, opening the file, and the `ATTACH` of master. Each can take a while, and the turn can queue behind a writer. An isolation from another thread can fall anywhere in that interval, and everything `Open` has learned by then describes a database that may have been dropped or replaced.

Take a database at generation 4. `Open` stores 4 and finds the row. While it waits for its turn, another thread isolates the database and the generation becomes 5. Under the present code the file is opened, master is attached and the connection is returned with `m_generation` equal to 4. `IsCurrent()` compares 4 with 5 and is false from the start, so the client holds a connection whose first statement is bound to find it disconnected. With the new code, `Open` sees the mismatch, discards that connection, constructs another one that stores 5, reads the row again and returns a connection that is current.

The opposite outcome is also wrong. Suppose the file is being swapped at the moment `db.Open` runs, so that the call fails. The present code returns `nullptr` at once, although the database may be online again a moment later under generation 5. The failure belongs to generation 4, so it should not decide the answer. For that reason I check `IsCurrent()` before I look at whether the opening succeeded: neither a success nor a failure counts if the generation moved during the attempt. The same applies to a row that was missing or marked `restoring` when it was read.

The simplest alternative is to load the generation again at the end and store it in the connection. That would be harmful, because the handle could still point at the replaced file while the connection claims to be current. `KeepThroughIsolation` is no help either, since it is meant for an isolation made by the connection's own thread. The row and the file have to be read again, which means a fresh connection for each attempt.

Another alternative is to hold the state's `use` lock shared for the whole of `Open`. An isolation holds that lock exclusive for as long as it lives, so `Open` would block for the full length of a restore. A thread that opens a connection while it holds an isolation itself would also wait for its own lock. Whether any code does that would still have to be checked, and comparing generations avoids the question entirely.

The number of attempts needs a limit, because a database that is isolated again and again would otherwise keep the caller in `Open` indefinitely. I choose three, held in `kOpenAttempts`. One isolation costs one extra attempt, and a third attempt allows for a second isolation close behind the first. After that `Open` returns `nullptr`. This is a visible difference, since the present code would hand out a disconnected connection there, but it fits the contract callers already have: `nullptr` means that the database is unknown, not online or cannot be opened.

To keep the loop readable I move two steps into file-local functions. `FindOnline` returns the row only when the database exists and is not being restored. `OpenRow` opens the file under a shared turn and, for any database but master, attaches master read-only. Both keep the existing conditions, and `OpenRow` releases the turn before the `ATTACH`, as happens now. The identity is copied into each connection instead of moved, because a later attempt may need it again. The authorizer is still installed after the `ATTACH`, which it would otherwise refuse, and only on the connection that is returned.

A discarded connection goes out of scope at the end of its attempt, so its handle on the old file is closed before the next one is opened. When no isolation interferes, the first attempt decides and the result is what it is today: a connection for an online database, and `nullptr` for an unknown or restoring one, or for a file that does not open. If the isolation was a drop, the second attempt finds no row while the generation holds still, and `Open` returns `nullptr` without using its third attempt.

One window remains by nature: an isolation can arrive just after the check and before the caller uses the connection. That is the ordinary case of a connection being disconnected after it opened, and the generation stored at the start of the attempt already covers it. The comment in the constructor should say that both situations are handled, because an isolation during `Open` now leads to a new attempt.

A test can steer the overlap without relying on chance. It takes the database state's `access` lock exclusively, starts `Open` on a second thread, gives it time to reach its turn, creates and releases a `CDatabaseIsolation` for the same key, and then lets go of `access`. The returned connection should exist and `IsCurrent()` should be true. A variant that removes the catalogue row during the isolation should get `nullptr`, and one that points the row at another file should read that file's contents through the new connection.

@@ -1,5 +1,6 @@
 #include "provider/Connection.h"
 
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// How often Open looks at a database that is isolated each time while it is being opened.
+constexpr int kOpenAttempts = 3;
+
 bool IsCatalogueTable(const char* table) {
     if (table == nullptr) return false;
     if (std::string_view(table).starts_with("sqlite_")) return true;
@@ -18,6 +22,27 @@
         if (platform::EqualsIgnoringAsciiCase(table, name)) return true;
     }
     return false;
+}
+
+// The database's row when it is online; nullopt when it is unknown or being restored.
+std::optional<DatabaseRow> FindOnline(const CDataFolder& folder, std::string_view database) {
+    auto row = CCatalog(folder).FindDatabase(database);
+    if (row && row->restoring) row.reset();
+    return row;
+}
+
+// Opens the row's file; any database but master gets master attached read-only.
+bool OpenRow(CSqliteDb& db, const CDataFolder& folder, const DatabaseRow& row,
+             DatabaseState& state) {
+    {
+        // Opening reads the schema: a read's turn.
+        const std::shared_lock turn(state.access);
+        if (!db.Open(row.file, OpenMode::ReadWrite, folder.Path())) return false;
+    }
+    if (IsMasterName(row.name)) return true;
+    CSqliteStatement attach(db.Get(), "ATTACH DATABASE ?1 AS master");
+    attach.Bind(1, FileUri(folder.DataFile(kMasterName), "mode=ro"));
+    return attach.Run();
 }
 
 // What a login without server rights may do: read (never password hashes), change the rows of
@@ -55,30 +80,28 @@
       m_database(std::move(database)),
       m_identity(std::move(identity)),
       m_state(StateOf(folder.DatabaseKey(m_database))),
-      // Read before the database is looked at: an isolation from here on disconnects us.
+      // Read before the database is looked at: an isolation from here on makes Open look
+      // again, or disconnects us once Open is done.
       m_generation(m_state.generation.load()) {}
 
 std::unique_ptr<CConnection> CConnection::Open(const CDataFolder& folder, std::string_view database,
                                                ConnectionIdentity identity) {
     if (!folder.IsKnown() || !IsValidDatabaseName(database)) return nullptr;
-    std::unique_ptr<CConnection> connection(
-        new CConnection(folder, std::string(database), std::move(identity)));
-    const auto row = CCatalog(folder).FindDatabase(database);
-    if (!row || row->restoring) return nullptr;
-    connection->m_database = row->name;
-    CSqliteDb& db = connection->m_db;
-    {
-        // Opening reads the schema: a read's turn.
-        const std::shared_lock turn(connection->m_state.access);
-        if (!db.Open(row->file, OpenMode::ReadWrite, folder.Path())) return nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // A new connection each time: it reads the generation before the catalogue is read.
+        std::unique_ptr<CConnection> connection(
+            new CConnection(folder, std::string(database), identity));
+        const auto row = FindOnline(folder, database);
+        const bool opened =
+            row && OpenRow(connection->m_db, folder, *row, connection->m_state);
+        // Isolated meanwhile: the row and the file, found or not, may be outdated.
+        if (!connection->IsCurrent()) continue;
+        if (!opened) return nullptr;
+        connection->m_database = row->name;
+        sqlite3_set_authorizer(connection->Handle(), &CConnection::Authorize, connection.get());
+        return connection;
     }
-    if (!connection->IsMaster()) {
-        CSqliteStatement attach(db.Get(), "ATTACH DATABASE ?1 AS master");
-        attach.Bind(1, FileUri(folder.DataFile(kMasterName), "mode=ro"));
-        if (!attach.Run()) return nullptr;
-    }
-    sqlite3_set_authorizer(db.Get(), &CConnection::Authorize, connection.get());
-    return connection;
+    return nullptr;
 }
 
 // Statements may not attach other files, and nobody gets fts3_tokenizer: it hands out and
